When a receive is already waiting on a TCP socket whose connect is still in progress and the host then refuses the connection, the receive takes the refusal and the connect never learns of it. The blocking connect sits there until its time-out and reports WSAETIMEDOUT instead of failing promptly with WSAECONNREFUSED, which misleads callers and stalls them. A failed connect should end at once with its own error, whether or not receives are waiting beside it. Those waiting receives should end with the same error, not look like an orderly close by the peer.

The host keeps the error of a failed connect as one pending value on the socket and clears it when it is handed out. Two calls here can take that value: `recvmsg` in `attempt_receive`, and `getsockopt` with `SO_ERROR` in `attempt_connect`. Nothing makes sure that the connect asks first. `serve` does the opposite: on `EPOLLERR` or `EPOLLHUP` it runs `s.reads` before `s.writes`, and the connect waits in `s.writes`.

Take a connect to a port where nobody listens, with one overlapped receive queued meanwhile. On Linux a receive on a connecting socket would block, so it can be queued. The refusal arrives with `EPOLLERR` and `EPOLLHUP` set. Today the receive runs first, `recvmsg` fails with `ECONNREFUSED`, and the receive ends with WSAECONNREFUSED. Then `attempt_connect` reads `err` as 0, `getpeername` fails because there is no peer, and the attempt counts as unfinished. No further report is likely to come, so the caller waits until the connect time-out and gets WSAETIMEDOUT.

Swapping the two queues in `serve` for every event would be the shortest cure, but it breaks another case. When an established connection is reset with both a receive and a send waiting, the receive should get the reset error. If the send took it first, the next `recvmsg` would probably return 0, which reads as a clean end of stream. So the writes go first only while a connect is at their front, and the present order stays for everything else. The small test `connect_waits` expresses that condition.

The order in `serve` is not sufficient by itself. A receive can be started on another thread after the refusal has arrived but before the layer's thread gets the socket's lock, and `start_operation` tries it immediately when `s.reads` is empty. That attempt would take the error just the same. Therefore `attempt_receive` itself has to keep away from the host while a connect waits. It returns `s.readShut` there, which is what a receive that finds nothing should give: it goes on waiting normally, and it ends with 0 bytes after a receive shutdown.

Once receives hold back, something has to try them when the connect is over. In `serve`, when a connect was waiting and has now ended, I run `s.reads` whatever bits were reported. For a connection that succeeds with only `EPOLLOUT` set, the connect ends with error 0, the sends behind it run, and the receive is tried once. With no data yet it would block and stays queued, so the extra attempt is harmless. If the connect is still unsettled after its attempt, `serve` returns, because neither a send behind it nor a receive can make progress.

A failed connect needs one more step. After `attempt_connect` has taken the error, the host has none left for the receives, and `recvmsg` on the dead socket would probably return 0. That would turn a refused connection into what looks like an orderly close. So `serve_queue` keeps the connect's error and `end_receives` finishes every operation in `s.reads` with it. Doing this in `serve_queue` means it holds for any path that settles the connect through the queue. The error has to be read before `finish`, since `finish` may free an operation. In the refusal example, both the connect and the receive now end with WSAECONNREFUSED.

Sends queued behind a failed connect are not given its error. They still go through `attempt` in the same loop and get whatever the host answers. Sockets without a waiting connect, including listeners and datagram sockets, skip the new branch in `serve`, so their order and `signal_accept` are untouched.

A test should start a blocking connect that stays in progress, queue an overlapped receive beside it, let the refusal arrive, and expect WSAECONNREFUSED from both well before the connect time-out. A loopback refusal may come too quickly to leave that window, so the test probably has to control the moment of refusal. A second case should queue a receive during a connect that succeeds and check that it gets the first bytes the peer sends. A third should reset an established connection with a receive and a send waiting, and check that the receive still fails instead of returning 0 bytes.

@@ -25,6 +25,22 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// True while a connect is under way; it stands before the sends in its queue.
+bool connect_waits(const Sock& s) {
+  return !s.writes.empty() && s.writes.front()->kind == Op::Kind::kConnect;
+}
+
+// Ends the receives that waited beside a connect with the error it failed with. The host no longer
+// has that error and could answer them with 0 bytes, as if the peer had closed.
+void end_receives(Sock& s, int error) {
+  while (!s.reads.empty()) {
+    Op* op = s.reads.front();
+    s.reads.pop_front();
+    op->error = error;
+    finish(op);
+  }
+}
 
 bool attempt_receive(Sock& s, Op& op) {
   ::sockaddr_in source{};
@@ -35,6 +51,8 @@
     m.msg_name = &source;
     m.msg_namelen = sizeof(source);
   }
+  // A read now could take the error that belongs to the connect.
+  if (connect_waits(s)) return s.readShut;
   const ssize_t n = retry_interrupted([&] { return recvmsg(s.fd, &m, 0); });
   if (n < 0) {
     if (!would_block(errno)) {
@@ -118,6 +136,8 @@
 bool attempt_connect(Sock& s, Op& op) {
   int err = 0;
   socklen_t length = sizeof(err);
+  // The host hands out the error of a failed connect once. Had another call taken it, getpeername
+  // below would only find no peer, and the connect would wait on.
   if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
   if (err != 0) {
     op.error = wsa_error_from_errno(err);
@@ -183,13 +203,25 @@
   while (!queue.empty()) {
     Op* op = queue.front();
     if (!attempt(s, *op)) return;
+    // Read before finish, which may free the operation.
+    const int connectError = op->kind == Op::Kind::kConnect ? op->error : 0;
     queue.pop_front();
     finish(op);
+    if (connectError != 0) end_receives(s, connectError);
   }
 }
 
 void serve(Sock& s, uint32_t events) {
   if (s.closed) return;
+  if (connect_waits(s)) {
+    // The connect comes first, to get its own error. The receives held back for it, so once it has
+    // ended they are tried whatever was reported.
+    serve_queue(s, s.writes);
+    if (!connect_waits(s)) serve_queue(s, s.reads);
+    return;
+  }
+  // Otherwise the reads come first: after a reset the error goes to a waiting receive, which could
+  // else take the end of the connection for an orderly close.
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) serve_queue(s, s.reads);
   if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) serve_queue(s, s.writes);
   if (events & EPOLLIN) signal_accept(s);
